When the benchmark setup finds that `pb.decode` or the floor does not reproduce a case's value, the error only names the case and the decoder. For a deeply nested value, that leaves a person hunting for the wrong field by hand. The error should also say where a mismatch sits and what was decoded and expected there. What counts as equal must not change.

The setup chunk compares decoded tables with `same`, which walks both sides and returns a bare boolean. At the moment it finds a mismatch, it holds the key and both values, but every level of the recursion reduces that to `false`. The asserts in `add` can therefore only report `name .. ": pb.decode does not give back the value"`, or the same sentence for the floor. That is enough to stop the run, but it gives no hint whether a number lost its sign, a float came back as an integer or a key is missing.

The comparison itself should carry the information out. I replace `same` with `difference`, which returns nil for equal values and otherwise a path, the decoded value and the expected value. Passing a growing path down the recursion would also work, but it would create strings for every entry of a correct result, in the same Lua state that is timed afterwards. Building the path while the recursion returns means that a successful comparison creates no strings. Each level puts its own key in front, as `.id` for a string key or `[3]` for a number.

Take a case named `scene` whose expected `id` is 42, and suppose `pb.decode` returned 42.0. The two compare equal with `==`, but `math.type` differs, so today the check fails with "scene: pb.decode does not give back the value", which is especially puzzling because the numbers look alike. The new text continues with ": scene.id is 42.0, expected 42". If the decoded scene had no `teams` key and its other entries matched, the second loop would find it and the message would end in "scene.teams is nil, expected a table". An unexpected extra key is caught by the first loop and shows "expected nil".

The rules for equality have to stay exactly as they are: the same leaf test, including `math.type`, and the same check for keys that exist only on the expected side. A leaf mismatch at the root returns an empty path, which is still true in Lua, so a decoder that returns nil instead of a table is reported too. `pairs` promises no order, so when several entries differ, the message names one of them and not necessarily the first in the schema. Strings go through `%q` so that odd bytes and empty strings remain recognisable, while numbers use `tostring`, which may round a float for display.

In `add`, the message can no longer be an argument of `assert`, because that argument is evaluated even on success, when there is no path to concatenate. A small local `check` raises the error only when a path exists. It uses level 0, so no source position is put in front and the existing wording remains the start of the message. The parameter `type` hides the global function inside `add`, so the formatting helpers must live outside it. A test should pin down a wrong leaf, a missing key, an extra key and an integer against an equal float, and confirm that equal tables still pass.

@@ -282,20 +282,41 @@
 end
 local scene = { id = 42, name = "Northern keep", teams = teams }
 
-local function same(a, b)
+local function show(v)
+    if type(v) == "table" then return "a table" end
+    return type(v) == "string" and string.format("%q", v) or tostring(v)
+end
+local function step(k)
+    return type(k) == "number" and "[" .. k .. "]" or "." .. tostring(k)
+end
+
+-- Gives nil for deep-equal values, else the path to one differing entry and both values there. The
+-- path is built on the way out, so comparing equal values creates no strings.
+local function difference(a, b)
     if type(a) ~= "table" or type(b) ~= "table" then
-        return a == b and math.type(a) == math.type(b)
+        if a == b and math.type(a) == math.type(b) then return nil end
+        return "", a, b
     end
-    for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-    for k in pairs(b) do if a[k] == nil then return false end end
-    return true
+    for k, v in pairs(a) do
+        local path, got, want = difference(v, b[k])
+        if path then return step(k) .. path, got, want end
+    end
+    for k, v in pairs(b) do if a[k] == nil then return step(k), nil, v end end
+    return nil
 end
 
 local cases = {}
 local function add(name, type, value, floor, batch)
     local wire = pb.encode(type, value)
-    assert(same(pb.decode(type, wire), value), name .. ": pb.decode does not give back the value")
-    assert(same(floor(wire), value), name .. ": the floor does not give back the value")
+    local function check(decoder, result)
+        local path, got, want = difference(result, value)
+        if path then
+            error(name .. ": " .. decoder .. " does not give back the value: " .. name .. path ..
+                " is " .. show(got) .. ", expected " .. show(want), 0)
+        end
+    end
+    check("pb.decode", pb.decode(type, wire))
+    check("the floor", floor(wire))
     local decode = pb.decode
     local encode = pb.encode
     cases[name] = {
